Let convert, resize and info accept the customary names of video sizes wherever they take a size. Today the command line offers only the WxH form, so a user with raw CIF or 720p material has to remember and type 352x288 or 1280x720 each time, and a wrong digit describes a different frame. Names such as qcif, cif, vga, pal, hd720 and hd1080 should work for --size in all three commands and for --in-size in resize. The help of each of these commands should list every name with its dimensions. Sizes written as WxH must keep working exactly as they do.

Four options on this command line carry a size: --size in convert, --size and --in-size in resize, and --size in info. Each is registered as a plain string option, and its help text describes the value as WxH. The parser stores whatever word it gets, and the dispatch at the end passes the option structs straight to Convert, Resize and Info. Nothing in between looks at the sizes.

The need comes from raw input. A raw file carries no header, so the user has to state its dimensions, and in practice these are nearly always one of a small set of standard sizes. People know them by name, as CIF, PAL or 720p. Asking for the digits every time is tedious, and a mistyped digit can still be a well-formed WxH that describes the wrong frame.

Formats already have names and aliases on this command line, so names for sizes suit the tool. What I need is a fixed table of names and dimensions, a step that turns a name into the WxH text, and a place in the help where the user can look the names up.

The question is where the translation belongs. The comment in commands.h says that an empty string means the option was not given, and the option descriptions promise WxH. The commands probably parse that text themselves. If I replace a name with its WxH text before the command is called, the commands receive exactly the kind of string they receive today, and neither their structs nor their signatures need to change.

I considered attaching the translation to each option as a CLI11 transform, which would run during parsing. It would work, but it would tie a simple string lookup to the validator interface and repeat the attachment at four registrations. The dispatch already knows which command was chosen, so expanding the sizes there is shorter and easier to read: one call for convert, two for resize and one for info. The demo takes no size and stays as it is.

For the table I use the Size struct from formats.h, with its width and height, instead of writing each size as a string. ToString in the same header turns a Size into the form its own comment shows, 352x288. The same value then feeds both the help and the expansion, so the help cannot show a different size from the one the command gets.

The table holds twenty names in three groups. The first is the CIF family from qcif to 16cif, followed by the computer display sizes from qqvga to qxga. The television and high-definition sizes come last, from ntsc to uhd2160. Two names may stand for the same dimensions: vga and sntsc are both 640x480. That causes no trouble, because the lookup only goes from a name to a size.

Take convert with --size cif. Under the present lines, convert.size holds the three characters "cif" when Convert is called, and the command has to deal with a word that is not in WxH form, which it probably rejects. With the expansion in place, convert.size holds "352x288" by the time Convert runs, as if the user had typed the digits. For resize with --size hd720 and --in-size pal, the command receives "1280x720" and "720x576".

Sizes already in WxH form must come through untouched. The lookup compares the whole string with each name and writes to it only on an exact match. No name in the table has the WxH form, so a value such as 640x480 passes through as it is. The names 4cif and 16cif begin with digits, but since nothing is matched by prefix, they cannot be confused with the start of a dimension pair.

An option that was not given leaves its string empty, and the commands rely on that to tell an absent size from a given one. No name is empty, so an absent size stays empty. An unknown word, such as a misspelt name, is also left alone and reaches the command as typed. Whatever the command says about a bad size today it still says, quoting the user's own word if it quotes one, and I do not need a second error message here.

The match is case sensitive, and the names are in lower case. CIF in capitals is therefore not recognised and goes on to the command as "CIF". I prefer this to folding the case, because the help shows the exact spelling and one spelling per size is enough. Folding could be added later without breaking anything.

The names have to be easy to find, and twenty of them with their dimensions are too long for an option description. I put the list in the footer of the three commands that take a size, five entries to a line, and let each size option say that a name listed below is accepted too. The footer is built from the table, so a size added later appears in the help without further work. The existing wording about WxH stays at the start of each description. The comment above Main also has to mention the new step between parsing and running the command.

Tests should check that a name and its dimensions lead to the same result. One raw yuv420p frame of 352x288 is 152064 bytes, so info with --from yuv420p on such a file should print the same for --size cif as for --size 352x288. A conversion with each spelling should give identical output bytes. For resize, one case should use a name for --size and another for --in-size, because those two strings are expanded by separate calls.

Two further checks are worth having. A misspelt name such as cfi should give the same exit status and message as it does now, which shows that unknown words are passed through. The help of convert, resize and info should contain "cif 352x288", which ties the footer to the table. A run with plain WxH sizes should behave as before, since the expansion does not alter such a string.

@@ -18,6 +18,39 @@
 // Must agree with the subcommands registered in Main: one missing here is refused as unknown
 // before the parser sees it. The message in Main spells the list out again.
 const char* const kCommands[] = {"convert", "resize", "info", "demo"};
+
+struct NamedSize {
+  const char* name;
+  Size size;
+};
+
+// The customary names of video sizes, accepted wherever an option takes WxH. Names are matched
+// exactly, in lower case; two names may stand for one size.
+const NamedSize kNamedSizes[] = {
+    // The CIF family.
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    // Computer displays.
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    // Television; sntsc and spal are the square-pixel sizes.
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"sntsc", {640, 480}},
+    {"spal", {768, 576}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+};
 
 // The parser keeps references to the fields of `run` and writes them during parse, so `run` must
 // outlive the parsing. A thread count outside 1 to 1024 is a usage error.
@@ -40,9 +73,36 @@
   AddRunOptions(command, run);
 }
 
-// Registers the commands with the variables they fill, parses, then runs the chosen command and
-// returns its exit status. The variables are locals of this function because the parser writes to
-// them by reference. Failures thrown by a command pass through to main.
+// The end of the help of each command that takes a size: every size name with its dimensions, five
+// to a line.
+std::string SizeFooter() {
+  std::string text = "Size names:\n  ";
+  int count = 0;
+  for (const NamedSize& named : kNamedSizes) {
+    if (count > 0) text += count % 5 == 0 ? ",\n  " : ", ";
+    text += named.name;
+    text += " " + ToString(named.size);
+    ++count;
+  }
+  return text;
+}
+
+// Replaces a size name by its WxH text. Anything else stays as it is: a size given as WxH, the
+// empty string of an option that was not given, and a word that is no name, which is left for the
+// command to judge.
+void ExpandSizeName(std::string& size) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (size == named.name) {
+      size = ToString(named.size);
+      return;
+    }
+  }
+}
+
+// Registers the commands with the variables they fill, parses, replaces size names by their
+// dimensions, then runs the chosen command and returns its exit status. The variables are locals
+// of this function because the parser writes to them by reference. Failures thrown by a command
+// pass through to main.
 int Main(int argc, char** argv) {
   CLI::App app{
       "pimconv: converts and resizes uncompressed video frames, files and streams.\n"
@@ -70,7 +130,9 @@
                              "the output format (a .png output may leave it "
                              "out: bgr24)");
   convertCommand->add_option("--from", convert.from, "the format of raw input frames");
-  convertCommand->add_option("--size", convert.size, "the size WxH of raw input frames");
+  convertCommand->add_option("--size", convert.size,
+                             "the size WxH of raw input frames, or a name listed below");
+  convertCommand->footer(SizeFooter());
   convertCommand->add_flag("--flip", convert.flip,
                            "raw packed frames (input or output) hold their bottom row first");
   AddFilesAndRunOptions(*convertCommand, convert.in, convert.out, run);
@@ -82,9 +144,13 @@
       "the input's format and container");
   // Here --size is the output size, while convert and info use it for raw input; the input size
   // therefore has its own option, --in-size.
-  resizeCommand->add_option("--size", resize.size, "the size WxH wanted")->required();
+  resizeCommand
+      ->add_option("--size", resize.size, "the size WxH wanted, or a name listed below")
+      ->required();
   resizeCommand->add_option("--from", resize.from, "the format of raw input frames");
-  resizeCommand->add_option("--in-size", resize.inSize, "the size WxH of raw input frames");
+  resizeCommand->add_option("--in-size", resize.inSize,
+                            "the size WxH of raw input frames, or a name listed below");
+  resizeCommand->footer(SizeFooter());
   AddFilesAndRunOptions(*resizeCommand, resize.in, resize.out, run);
 
   InfoOptions info;
@@ -93,7 +159,9 @@
       "format, size, frame count and frame rate of a file (raw files need --from and "
       "--size)");
   infoCommand->add_option("--from", info.from, "the format of raw frames");
-  infoCommand->add_option("--size", info.size, "the size WxH of raw frames");
+  infoCommand->add_option("--size", info.size,
+                          "the size WxH of raw frames, or a name listed below");
+  infoCommand->footer(SizeFooter());
   infoCommand->add_option("IN", info.in, "input file, or - for standard input")->required();
 
   std::string demoOut = "pimconv-demo";
@@ -134,9 +202,20 @@
   }
 
   // A subcommand converts to true when it was given on the command line.
-  if (*convertCommand) return Convert(convert, run);
-  if (*resizeCommand) return Resize(resize, run);
-  if (*infoCommand) return Info(info);
+  // The commands are given sizes as WxH, so size names are replaced before each call.
+  if (*convertCommand) {
+    ExpandSizeName(convert.size);
+    return Convert(convert, run);
+  }
+  if (*resizeCommand) {
+    ExpandSizeName(resize.size);
+    ExpandSizeName(resize.inSize);
+    return Resize(resize, run);
+  }
+  if (*infoCommand) {
+    ExpandSizeName(info.size);
+    return Info(info);
+  }
   return RunDemo(demoOut);
 }
 
